The service record of a Save Event Log job holds the raw log as hex, the number of events and the path of the CSV file. Someone reading the record later cannot tell bump tests from real alarms without decoding the hex, and when the user cancels the save dialog there is no CSV to look at either.

When the downloaded log has events, the record should also say how many were bump tests, how many others raised a low or high alarm or went over range, how long the longest alarm lasted, and when the oldest and newest events happened. The existing record entries stay as they are.

After a successful download the action puts three things into `data`: `log`, the received bytes as hex, `events`, a bare count, and `csv`, the path when the file was written and an empty string otherwise. The count says that something happened, but not what. A log of twelve bump tests and a log of twelve high alarms give the same `events` value, although they mean very different things to whoever reviews the record.

The hex does contain the answer, but it is a poor place to look for it. A reader has to know the entry layout and the distance between entries, and that distance comes from the settings, not from the bytes. The start of an event is also a life counter value, so it becomes a date only together with the detector's counter at download and the clock at that moment. All of this is at hand while the job runs, which makes the job the right place to work it out.

The CSV does not fill the gap either. `ChooseSaveFile` returns nothing when the user cancels, the steps return at once, and the record ends up with an empty `csv`. Even when a file is written, it lives in a folder of the user's choice and can be moved or deleted. The record should be able to answer the basic questions on its own.

I want one function that takes the sorted events, the life remaining and the present time, and returns a `QJsonObject`. `SaveEventLogSteps` already hands the downloaded log back through a reference parameter, so the summary can travel the same way. The obvious alternative is a new member of `REventLogResult`, but that type is public and the window, the command line and the benchmark all call this action; none of them needs the summary, so I keep it local to this source file.

On the record, the summary becomes one nested object under `event_summary`, next to `events`. Seven loose keys would crowd `data`, which is merged with what the link saw, and a single key is easier to test for. Nested objects are already an accepted shape there, since the journal's template and restore entries are described as objects too. The entries `log`, `events` and `csv` keep their names and values, so whatever reads them today still finds them.

Bump tests need a decision. A bump test exposes the sensor to gas on purpose, so its entry probably carries alarm bits and may well read over range. Counting those as alarms would hide the real exposures among the routine checks. I therefore count an event that `IsBumpEvent` accepts only under `bump_tests` and leave it out of the other figures. The alarm counts then refer to events that were not tests, which is what a reviewer wants to know.

The remaining counts are not exclusive. An event with both alarm bits set adds one to `low_alarms` and one to `high_alarms`, and it can add one to `over_range` as well. An event that is not a bump test and has neither bit set appears in no alarm count. The figures therefore need not add up to `events`, and I say so in the comment above the function so that nobody later treats it as an error. The longest alarm is the largest duration among events with at least one alarm bit, and it stays 0 when there was none.

For the dates I rely on the order that `SortEventLog` leaves: the largest `mStartEvent` comes first, and since the counter runs down, that is the oldest event. So `front()` is the oldest and `back()` the newest, and the summary has to be built after the sort. `EventTime` does the conversion, and `DateText` and `TimeText` give local date and time as text, so I add no date format of my own beyond the space between the two.

The moment at which the clock is read matters. An event's time is the present less its distance on the life counter, so any delay between download and conversion moves every event later by the same amount. If I built the summary after `ChooseSaveFile`, a dialog left open for ten minutes would shift both dates by ten minutes. I read `Now()` once, right after the sort, and use that value for the summary and for the proposed file name, which currently reads the clock itself at nearly the same point. The dates in the CSV probably use the clock at the time of writing, so they can differ from the summary by however long the dialog stayed open.

Take a log with two entries. The first starts 3600 seconds above the life remaining and has the duration word 0x8005, so it is a five-second bump test. The second starts 60 seconds above it, lasts 30 seconds, has alarm flags 0x0C and reads 0x7FFF. If the user cancels the dialog, the record today holds the hex, `events` 2 and an empty `csv`. With the summary it also holds `bump_tests` 1, `low_alarms` 1, `high_alarms` 1, `over_range` 1 and `longest_alarm_s` 30, with `oldest` one hour and `newest` one minute before the download was evaluated.

A log without events leaves the steps before the sort, after the information message, so the summary object stays empty. I omit the key in that case, because an object full of zeros without dates adds nothing to `events` 0. A failed download never enters the `result.mOp.Ok()` block, so its record data does not change. One odd case remains: if an entry starts below the life remaining, the unsigned difference wraps and the date lands more than a century back. I leave that alone, since `EventTime` defines the difference that way and the summary should not use a conversion of its own.

A test should run the two-entry log with a cancelled dialog and check every figure in the summary, together with an empty `csv`. A second case should give a bump test alarm bits and an over-range reading and expect the alarm figures to stay 0. A third should download an empty log and expect `events` 0 and no `event_summary`. For the dates it is safer to check the distance between `oldest` and `newest` than exact texts, since both depend on the clock.

@@ -1,10 +1,10 @@
 /*
  * Downloads the detector's event log inside one device job, parses and sorts its events, and saves
  * them to a CSV file the user picks. SaveEventLogSteps does the work and fills a result, returning
- * early at any failed step. The public action then turns that result into the job's record data,
- * so Finish is called exactly once whatever step stopped. The window overload clears the
- * hibernation confirmation and sends the configuration read through TDeviceActions unless a reader
- * is given.
+ * early at any failed step. The public action then turns that result, the log and a summary of its
+ * events into the job's record data, so Finish is called exactly once whatever step stopped. The
+ * window overload clears the hibernation confirmation and sends the configuration read through
+ * TDeviceActions unless a reader is given.
  */
 #include "app/event_log_job.h"
 
@@ -21,9 +21,56 @@
 
 namespace {
 
-// The download, and once it went well the file; the log that came down stays in `log`.
+// An event's local date and time as the summary carries them: "yyyy-mm-dd hh:nn:ss".
+QString SummaryTime(const RTamselEvent &e, uint32_t nLifeRemaining, TDateTime rNow)
+{
+    const TDateTime t = EventTime(e, nLifeRemaining, rNow);
+    return QString::fromStdString(DateText(t) + " " + TimeText(t));
+}
+
+// What the events of a log amount to, for the job's record. `events` is sorted (oldest first) and
+// not empty. A bump test counts as a bump test only: the gas it was given is no exposure. One
+// event can raise both alarms and be over range, or none of these, so the counts need not add up
+// to the number of events.
+QJsonObject EventLogSummary(const std::vector<RTamselEvent> &events, uint32_t nLifeRemaining, TDateTime rNow)
+{
+    int bumpTests = 0;
+    int lowAlarms = 0;
+    int highAlarms = 0;
+    int overRange = 0;
+    int longestAlarm = 0; // seconds
+    for (const RTamselEvent &e : events) {
+        if (IsBumpEvent(e)) {
+            ++bumpTests;
+            continue;
+        }
+        const bool low = (e.mAlarmStatusFlag & kEventLowAlarm) != 0;
+        const bool high = (e.mAlarmStatusFlag & kEventHighAlarm) != 0;
+        if (low)
+            ++lowAlarms;
+        if (high)
+            ++highAlarms;
+        if (low || high)
+            longestAlarm = std::max<int>(longestAlarm, EventDurationSeconds(e));
+        if (EventOverRange(e))
+            ++overRange;
+    }
+
+    QJsonObject summary;
+    summary.insert(QStringLiteral("bump_tests"), bumpTests);
+    summary.insert(QStringLiteral("low_alarms"), lowAlarms);
+    summary.insert(QStringLiteral("high_alarms"), highAlarms);
+    summary.insert(QStringLiteral("over_range"), overRange);
+    summary.insert(QStringLiteral("longest_alarm_s"), longestAlarm);
+    summary.insert(QStringLiteral("oldest"), SummaryTime(events.front(), nLifeRemaining, rNow));
+    summary.insert(QStringLiteral("newest"), SummaryTime(events.back(), nLifeRemaining, rNow));
+    return summary;
+}
+
+// The download, and once it went well the file; the log that came down stays in `log`, what its
+// events amount to in `summary` (left empty when there are none).
 void SaveEventLogSteps(TSession &session, IScreen &screen, TDeviceJob &job, RTamselCFG &cfg, const TConfigRead &read,
-                       RComTamselReadBuf &log, REventLogResult &result)
+                       RComTamselReadBuf &log, QJsonObject &summary, REventLogResult &result)
 {
     RDeviceCFG &settings = session.DeviceCFG;
     TDetector detector(session);
@@ -53,13 +100,16 @@
         return;
     }
     SortEventLog(events);
+    // The clock is read before the dialog opens: the time spent there must not shift the events.
+    const TDateTime now = Now();
+    summary = EventLogSummary(events, cfg.mUnit.mLifeRemaining, now);
 
     FileChoice choice;
     choice.title = kEventSaveTitle;
     choice.filter = kEventFilter;
     choice.defaultExt = kEventDefaultExt;
     choice.initialDir = settings.mEVENTSaveDir;
-    choice.fileName = EventLogFileName(cfg, Now());
+    choice.fileName = EventLogFileName(cfg, now);
     const std::optional<std::string> path = screen.ChooseSaveFile(choice);
     if (!path)
         return;
@@ -83,9 +133,10 @@
     REventLogResult result;
     TDeviceJob job(session, screen, kJobEvents);
     RComTamselReadBuf log;
-    SaveEventLogSteps(session, screen, job, cfg, read, log, result);
+    QJsonObject summary;
+    SaveEventLogSteps(session, screen, job, cfg, read, log, summary, result);
     // On the record once the file question is settled: what came down, how
-    // many events it held and where they went.
+    // many events it held, what they amount to and where they went.
     QJsonObject data;
     if (result.mOp.Ok()) {
         // The byte count is clamped into 0..kReadBufCapacity so HexText never reads past the
@@ -93,6 +144,9 @@
         const int32_t bytes = std::clamp<int32_t>(log.mData, 0, kReadBufCapacity);
         data.insert(QStringLiteral("log"), QString::fromStdString(HexText(log.mBuf, static_cast<size_t>(bytes))));
         data.insert(QStringLiteral("events"), result.mEvents);
+        // A log without events has no summary.
+        if (!summary.isEmpty())
+            data.insert(QStringLiteral("event_summary"), summary);
         // The csv entry stays empty unless the file was actually written.
         data.insert(QStringLiteral("csv"), QString::fromStdString(result.mFile == EFileOutcome::Done ? result.mPath : ""));
     }
